Loading an XML file handles its encoding only halfway. A file stored as UTF-16 does not load at all. A file that declares UTF-16 but is really plain single-byte text may be turned into garbage. A file in another encoding such as ISO-8859-1 loads correctly, but its declaration keeps the old name, so saving it writes UTF-8 text under a false label and the next load garbles the accents.

UTF-16 files should load, with an error saying so when they cannot be decoded. A converted document should declare UTF-8. Files already declared as UTF-8 must stay as they are.

The weak point is the step between reading the bytes and handing them to tinyxml2. DeclaredEncoding looks for "<?xml" at the very first byte and returns the encoding name in lower case. ToUtf8 then converts the bytes with wxCSConv when that name is neither "utf-8" nor "utf8". Nothing else about the bytes is considered, and nothing records that a conversion took place.

The first consequence is that UTF-16 files cannot be loaded. Such a file normally starts with the bytes FF FE or FE FF, so the comparison with "<?xml" fails and DeclaredEncoding returns an empty string. Without the mark it fails as well, because a zero byte stands before or after each ASCII character. ToUtf8 therefore leaves the bytes alone, and tinyxml2, which expects UTF-8, meets a zero byte beside the first angle bracket. The user gets a "cannot parse" error for a well-formed document.

The second consequence is the reverse case, where the declaration says "utf-16" but the file is stored one byte per character. This happens when a program serialises to a UTF-16 string in memory and then writes that string as UTF-8. Here DeclaredEncoding does find the name, and ToUtf8 passes the bytes to a UTF-16 conversion. With an odd byte count the conversion probably fails and the original bytes are parsed, which happens to work. With an even count it probably succeeds and yields unrelated characters, so the parse fails.

The third consequence is quieter and damages data. After a successful conversion the text is UTF-8, but the declaration inside it still carries the old name. tinyxml2 keeps the declaration as a node and ToString prints it back unchanged. SaveFile therefore writes UTF-8 bytes labelled with the old encoding, and the next LoadFile believes that label.

A small example shows it. Take a file that begins with the declaration <?xml version="1.0" encoding="ISO-8859-1"?> and has an attribute whose value is "Caf" followed by the byte E9. Today the load turns E9 into C3 A9, which is right, and the attribute reads "Café". ToString then gives C3 A9 under encoding="ISO-8859-1". Loading that output decodes C3 and A9 separately and the attribute becomes "CafÃ©". With the new code the first load also replaces the ten characters at offset 30 with "UTF-8", so the saved text declares what it contains and the second load gives "Café" again.

To replace the name I need its position as well as its value. I make DeclaredEncoding return a small struct, EncodingName, with the lower-case name and its start offset. Lower-casing is done byte by byte, so the length of the name equals the length of the text it stands for. The existing search already works on a substring taken from offset 0, so open + 1 is directly an offset into the document.

The replacement happens on a copy before the conversion, not on the converted text. A non-ASCII character earlier in the declaration could take a different number of bytes in UTF-8 and shift the offset, whereas in the original bytes the offset is exact. The copy also keeps the present fallback simple. If wxCSConv does not know the name, or the conversion gives an empty result, ToUtf8 returns with the original bytes untouched, including the declaration. They are then parsed exactly as they are today.

For UTF-16 I trust the bytes before the declaration. FF FE or a "<?" stored low byte first means little endian, and FE FF or the same pair stored high byte first means big endian. Relying on the declared name cannot work, because the name is unreadable until the file has been decoded. wxMBConvUTF16LE and wxMBConvUTF16BE come from wx/strconv.h, which is already included, so no new header is needed. I choose the byte order explicitly so that the result does not depend on how a generic "utf-16" conversion treats the mark.

The decoded text may begin with U+FEFF, which is EF BB BF once encoded. I drop those three bytes so that the declaration is again at the first byte. For instance, FF FE followed by the UTF-16LE form of <?xml version="1.0" encoding="utf-16"?><Map/> ends in a parse error today. With the new code it becomes plain UTF-8, its declaration is found, "utf-16" is replaced by "UTF-8", and the root element is Map.

A UTF-16 file that does not decode, for example one cut off in the middle of a two-byte unit, is different from an unknown encoding name. Parsing the raw bytes has no chance of succeeding, so falling back would only hide the cause. ToUtf8 therefore returns bool, and LoadFile throws XmlError with "cannot decode", the path and "as UTF-16". Callers that catch XmlError need no change, because the type is the same and only the message is more precise.

The single-byte file that claims to be wide is handled by IsWideName. If DeclaredEncoding can read the declaration in the original bytes, then UTF-16, UTF-32 or UCS cannot be the true encoding. In that case I skip the conversion, treat the bytes as UTF-8 and correct the name. Other names still go through wxCSConv as before.

A UTF-8 byte order mark needs some care as well. At present it hides the declaration, so the bytes go to tinyxml2 unconverted, which is the right reading because the mark outweighs the label. I let DeclaredEncoding look past the mark, but I also treat a marked file as already UTF-8, so ISO-8859-1 after EF BB BF still causes no conversion. Only the false name is replaced. The mark itself stays in the bytes, as it does today.

The ordinary path must not move. The project file writer declares encoding="Utf-8", which lower-cases to "utf-8", so ToUtf8 returns before it touches anything and the original capitalisation survives. A document without a declaration takes the same early return. Parse does not call ToUtf8 today and I leave it so, since its argument is a string handed over by the program, not raw file content.

Tests should load the ISO-8859-1 example, save it, load it again and compare the attribute, and also check that ToString contains encoding="UTF-8". UTF-16 needs both byte orders, each with and without the mark, plus a file with an odd byte count that must throw XmlError. An even-length single-byte file declaring "utf-16" should load. Finally, a file declaring "Utf-8" should print its declaration unchanged, and one with an unknown encoding name should still be parsed as it is.

@@ -2,8 +2,9 @@
  * Wraps tinyxml2 so that every lookup or conversion that can fail throws XmlError through Fail,
  * and every string passing into wx is decoded from UTF-8. XmlDocument owns the tinyxml2 document,
  * while each XmlElement is a bare pointer into it, usable only while that document lives. Loading
- * reads the whole file, turns a declared non-UTF-8 encoding into UTF-8, then parses. Saving prints
- * the document and hands the text to WriteNewFile.
+ * reads the whole file, turns UTF-16 or a declared non-UTF-8 encoding into UTF-8, makes the
+ * declaration of a converted document say so, then parses. Saving prints the document and hands
+ * the text to WriteNewFile.
  */
 #include "base/Xml.h"
 
@@ -177,16 +178,32 @@
 
 namespace
 {
-// The encoding named by the XML declaration, lower case; empty when none is named.
-std::string DeclaredEncoding(const std::string& bytes)
-{
-    // Only a declaration at the very first byte counts: a byte order mark or whitespace before
-    // "<?xml" gives no encoding.
-    if (bytes.compare(0, 5, "<?xml") != 0)
-        return std::string();
+// The UTF-8 byte order mark, three bytes long.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The length is passed because a prefix may hold zero bytes.
+bool StartsWith(const std::string& bytes, const char* prefix, size_t length)
+{
+    return bytes.compare(0, length, prefix, length) == 0;
+}
+
+struct EncodingName
+{
+    std::string name; // lower case; empty when none is named
+    size_t start = 0; // offset of the name in the document, where it is as long as `name`
+};
+
+// The encoding named by the XML declaration, and where it stands.
+EncodingName DeclaredEncoding(const std::string& bytes)
+{
+    // Only a declaration at the very first byte counts, or one right after a UTF-8 byte order
+    // mark: whitespace before "<?xml" gives no encoding.
+    const size_t start = StartsWith(bytes, UTF8_MARK, 3) ? 3 : 0;
+    if (bytes.compare(start, 5, "<?xml") != 0)
+        return EncodingName();
     const size_t end = bytes.find("?>");
     if (end == std::string::npos)
-        return std::string();
+        return EncodingName();
     const std::string declaration = bytes.substr(0, end);
     // Looks for "encoding" anywhere before "?>", then for the first quote after it. The closing
     // quote must be the same kind as the opening one, e.g. encoding='ISO-8859-1' gives
@@ -194,34 +211,74 @@
     const size_t name = declaration.find("encoding");
     const size_t open = name == std::string::npos ? name : declaration.find_first_of("\"'", name);
     if (open == std::string::npos)
-        return std::string();
+        return EncodingName();
     const size_t close = declaration.find(declaration[open], open + 1);
     if (close == std::string::npos)
-        return std::string();
+        return EncodingName();
     std::string encoding = declaration.substr(open + 1, close - open - 1);
     for (char& c : encoding)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return encoding;
-}
-
-// Turns the document into UTF-8 when it declares another encoding; a UTF-8 document stays
-// as it is (its texts are converted one by one, a bad byte replaced, see FromUTF8Lossy).
-void ToUtf8(std::string& bytes)
-{
-    const std::string encoding = DeclaredEncoding(bytes);
-    if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8")
+    return EncodingName{encoding, open + 1};
+}
+
+// Names of encodings that take two or more bytes for every character.
+bool IsWideName(const std::string& name)
+{
+    return StartsWith(name, "utf-16", 6) || StartsWith(name, "utf16", 5) || StartsWith(name, "utf-32", 6)
+        || StartsWith(name, "utf32", 5) || StartsWith(name, "ucs-2", 5) || StartsWith(name, "ucs-4", 5);
+}
+
+// Decodes a UTF-16 document into UTF-8 without a byte order mark; false when it does not convert.
+bool DecodeUtf16(std::string& bytes, const wxMBConv& conversion)
+{
+    const wxString text(bytes.data(), conversion, bytes.size());
+    if (text.empty())
+        return false;
+    bytes = text.utf8_string();
+    if (StartsWith(bytes, UTF8_MARK, 3))
+        bytes.erase(0, 3);
+    return true;
+}
+
+// Turns the document into UTF-8 when it is UTF-16 or declares another encoding, and makes its
+// declaration name UTF-8; a document declared as UTF-8 stays as it is (its texts are converted one
+// by one, a bad byte replaced, see FromUTF8Lossy). False when a UTF-16 document does not decode.
+bool ToUtf8(std::string& bytes)
+{
+    wxLogNull quiet; // a failed conversion and an unknown name are both dealt with here
+    // UTF-16 shows in the byte order mark or, without one, in a "<?" of two bytes a character.
+    const bool littleEndian = StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "<\0?\0", 4);
+    const bool bigEndian = StartsWith(bytes, "\xFE\xFF", 2) || StartsWith(bytes, "\0<\0?", 4);
+    if (littleEndian && !DecodeUtf16(bytes, wxMBConvUTF16LE()))
+        return false;
+    if (bigEndian && !DecodeUtf16(bytes, wxMBConvUTF16BE()))
+        return false;
+
+    const EncodingName declared = DeclaredEncoding(bytes);
+    if (declared.name.empty() || declared.name == "utf-8" || declared.name == "utf8")
+        return true;
+    // Renamed before any conversion, while the offset still fits the bytes it was found in.
+    std::string renamed = bytes;
+    renamed.replace(declared.start, declared.name.size(), "UTF-8");
+
+    // The bytes outweigh the declared name: a byte order mark settles the encoding, and a
+    // declaration that reads byte by byte cannot be in a wide one.
+    const bool isUtf8 = littleEndian || bigEndian || StartsWith(bytes, UTF8_MARK, 3);
+    if (isUtf8 || IsWideName(declared.name))
     {
-        wxLogNull quiet; // an unknown name falls back to UTF-8 below
-        wxCSConv conversion(encoding);
-        if (conversion.IsOk())
-        {
-            const wxString text(bytes.data(), conversion, bytes.size());
-            // When the conversion gives an empty result, the original bytes are parsed as they
-            // are.
-            if (!text.empty())
-                bytes = text.utf8_string();
-        }
+        bytes = renamed;
+        return true;
     }
+    wxCSConv conversion(declared.name);
+    if (conversion.IsOk())
+    {
+        const wxString text(renamed.data(), conversion, renamed.size());
+        // When the conversion gives an empty result, the original bytes are parsed as they are,
+        // as they are for an unknown name.
+        if (!text.empty())
+            bytes = text.utf8_string();
+    }
+    return true;
 }
 }
 
@@ -241,7 +298,8 @@
         if (length < 0 || file.Read(bytes.data(), bytes.size()) != bytes.size())
             Fail("cannot read " + Utf8(path));
     }
-    ToUtf8(bytes);
+    if (!ToUtf8(bytes))
+        Fail("cannot decode " + Utf8(path) + " as UTF-16");
     if (m_doc->Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
         Fail("cannot parse " + Utf8(path) + ": " + m_doc->ErrorStr());
 }
@@ -261,6 +319,8 @@
 
 std::string XmlDocument::ToString() const
 {
+    // The printed text is UTF-8. LoadFile renames the encoding in the declaration of a document it
+    // converted, so that what is saved here can be loaded again.
     tinyxml2::XMLPrinter printer;
     m_doc->Print(&printer);
     // CStrSize counts the terminating null, so one byte is taken off; an empty printer gives an
